Tests of image saves that are refused or fail part-way should check that the target's folder is left as it was. Today, when another process holds the image, the target folder is missing or the disk refuses the copy, they check the message and at most the target itself. A partial file left beside the target, or another file there removed or altered, goes unseen. Compare the folder before and after in those cases, and say which file differs when one does. Also cover a copy the disk refuses over an existing image, which must survive untouched.

The purpose here is to check what a save leaves beside its target, and the cases where the save does not go through are the weak ones. When a save is refused or fails, the right result is that nothing in the folder has moved. The present checks look at the message and at the target, so anything that happens under another name in the same folder escapes them.

The clearest case is `discoLlenoEnCastellano`. The child process sets `RLIMIT_FSIZE` to 16384 bytes, so the copy stops part-way, and the parent then only verifies that the child returned 0 and that `destino` does not exist. A part-way failure is exactly when a partial file under a temporary name could be left behind. Suppose a faulty save leaves `copia.mdb.nuevo` with the first 16384 bytes in it. Under the present lines the child returns 0, `copia.mdb` does not exist, and the test passes.

That test also writes into `dir`, the folder that holds `fuente`. Listing that folder afterwards would be a poor check, because the child opens `fuente` as an image and its close happens under the same size limit. Its log may well stay there for reasons that have nothing to do with the copy. The target therefore needs a temporary folder of its own, where every name found is the save's doing.

`retenidaPorOtroProceso` has the same gap in another form. It compares the node of `ruta` before and after, and reads the byte at 0x1000, which must still be 0x33. Both checks concern the image file alone. If a refused copy dropped a temporary file beside `prueba.mdb`, or took away a log that the holder keeps there, the node and that byte could both be as expected. `imagenDeOtraSesion` checks the stores of the other session, which would probably expose a lost log, but it does not look for a leftover file either.

For these two tests the moment of comparison matters. The holder may have files of its own beside the image while it works, and some SQLite locking modes keep a journal after a commit. A fixed list of expected names would have to differ per holder, and a look after the child is killed would mix its remains with those of the save. So I take both looks inside the callback that runs while the holder waits: the holder is idle there, and any difference comes from the refused operation. In `retenidaPorOtroProceso` the refused opening goes through the same comparison, since it too must leave the folder alone.

Names alone are not enough for an untouched folder, because a file can keep its name and lose its contents. `bytesDe` and `archivosDe` already give the bytes of a file and every name in a folder, hidden ones included, so I build a map from name to bytes out of them. Reading the files from the parent is harmless: the locks are advisory, and closing a descriptor in the parent does not release a lock that belongs to the child.

Comparing two such maps directly with `QCOMPARE` would be correct but unhelpful, since a mismatch would not say which file is at fault. I prefer a small function that returns the differences as text: a name that is `left`, `changed` or `gone`, and an empty string when there is none. The tests then use the `QVERIFY2` form that this code already uses for messages. With the partial file from above, the disk-full test fails with "copia.mdb.nuevo left".

The disk-full test gains a second row as well. A copy under a new name only shows that nothing appears, whereas a copy over an existing image shows that the old one survives. `copiaA` promises to replace the file only once the copy is complete and on the disk, so a copy that stops part-way must leave the earlier image byte for byte. The test places an image with 0x33 at 0x1000 there before the child starts, and the size limit applies in the child only.

For the new-name row the folder is empty before and must be empty after. For the other row it holds `copia.mdb` before and must hold the same bytes after; a save that truncated it first would give "copia.mdb changed". I keep the existence check in a form that fits both rows: `QFile::exists(destino)` must equal `previa`, which for the first row is the same demand as today. The message check in the child stays as it is, and I expect the same text for both rows because `copiaA` names the destination in the same way.

I leave the blank image out of the disk-full test. It probably goes through the same writing code, but the text it gives when the disk refuses it still has to be checked, and this work is about what is left in the folder. The missing-folder test already has a row for each operation.

In `motivosEnCastellano` the target is `falta/copia.mdb` inside the shared `dir`. Here the thing to catch is a save that creates `falta`, or drops something in the parent folder, before giving up. The shared folder is again awkward, since `sustituye` stores a byte in `fuente` for the copy and so legitimately changes a file there. With a fresh folder the check is simply that it stays empty, for which `archivosDe` is enough. The expected message is built from `destino`, so it follows the new path.

No present check is dropped: the messages, the node comparison, the stored bytes and the child's exit codes all stay. The new checks rest on what `BancoMemoria` promises, namely that a file another copy holds is never replaced and that a target is replaced only by a complete copy. What they pin down is that a save which does not happen leaves no trace, neither a new file nor a missing or altered one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,35 @@
     QTest::addRow("blank image") << false;
 }
 
+/// Every name in a folder, with the bytes of its file.
+using Contenido = QMap<QString, QByteArray>;
+
+Contenido contenidoDe(const QTemporaryDir& carpeta)
+{
+    Contenido contenido;
+    const QStringList nombres = archivosDe(carpeta);
+    for (const QString& nombre : nombres)
+        contenido.insert(nombre, bytesDe(carpeta.filePath(nombre)));
+    return contenido;
+}
+
+/// What differs between two looks at a folder: each file left there, changed
+/// or gone since the first; empty when the folder is as it was.
+QString cambiosEntre(const Contenido& antes, const Contenido& despues)
+{
+    QStringList cambios;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            cambios << QStringLiteral("%1 left").arg(it.key());
+        else if (antes.value(it.key()) != it.value())
+            cambios << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!despues.contains(it.key()))
+            cambios << QStringLiteral("%1 gone").arg(it.key());
+    return cambios.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstImagenEnUso : public QObject
@@ -90,13 +120,20 @@
         BancoMemoria::creaEnBlanco(prueba);
         BancoMemoria* enHijo = nullptr;
         QString mensaje;
+        QString cambios; // in the folder, while the other session waits
         const bool muerto = muereTrasTrabajo(
             [&] {
                 enHijo = new BancoMemoria(prueba); // never closed: the process dies holding it
                 enHijo->escribe(0x1000, 0xA1);
             },
-            [&] { mensaje = sustituye(fuente, prueba, copia); }, [&] { enHijo->escribe(0x1001, 0xA2); });
+            [&] {
+                const Contenido previo = contenidoDe(carpeta);
+                mensaje = sustituye(fuente, prueba, copia);
+                cambios = cambiosEntre(previo, contenidoDe(carpeta));
+            },
+            [&] { enHijo->escribe(0x1001, 0xA2); });
         QVERIFY(muerto);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(mensaje, QStringLiteral("La imagen de memoria %1 está en uso por otra copia de Vescora.").arg(prueba));
         BancoMemoria tras(prueba);
         QCOMPARE(tras.lee(0x1000), quint8(0xA1));
@@ -127,13 +164,17 @@
         BancoMemoria(ruta).escribe(0x1000, 0x33);
         const auto antes = NodoArchivo::deRuta(ruta);
         QString mensaje;
+        QString cambios; // in the folder, while the holder waits
         const bool retenida = retenidaMientras(Tenencia(tenencia), ruta, [&] {
+            const Contenido previo = contenidoDe(carpeta);
             if (que == QStringLiteral("abre"))
                 mensaje = mensajeDe([&] { BancoMemoria abierta(ruta); });
             else
                 mensaje = sustituye(fuente, ruta, que == QStringLiteral("copia"));
+            cambios = cambiosEntre(previo, contenidoDe(carpeta));
         });
         QVERIFY(retenida);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(mensaje, Tenencia(tenencia) == Tenencia::OtraCopia
                               ? QStringLiteral("La imagen de memoria %1 está en uso por otra copia de Vescora.").arg(ruta)
                               : QStringLiteral("La imagen de memoria %1 está bloqueada por otro programa.").arg(ruta));
@@ -299,9 +340,11 @@
     {
         QFETCH(bool, copia);
         QFETCH(QString, contexto);
-        const QString destino = dir.filePath(QStringLiteral("falta/copia.mdb"));
+        QTemporaryDir carpeta;
+        const QString destino = carpeta.filePath(QStringLiteral("falta/copia.mdb"));
         const QString mensaje = sustituye(fuente, destino, copia);
         QCOMPARE(mensaje, QStringLiteral("%1 %2: No existe el fichero o el directorio").arg(contexto, destino));
+        QCOMPARE(archivosDe(carpeta), QStringList()); // nor is the missing folder made
     }
 
     // A copy or a blank image over an image, killed anywhere in its save,
@@ -545,11 +588,27 @@
         QCOMPARE(archivosDe(carpeta), QStringList());
     }
 
+    // A copy the disk refuses part-way gives the system's reason and leaves
+    // the folder as it was: no partial file, and an image that already had
+    // the name whole.
+    void discoLlenoEnCastellano_data()
+    {
+        QTest::addColumn<bool>("previa"); // whether an image has the name already
+        QTest::addRow("copy under a new name") << false;
+        QTest::addRow("copy over an image") << true;
+    }
     void discoLlenoEnCastellano()
     {
+        QFETCH(bool, previa);
+        QTemporaryDir carpeta;
+        const QString destino = carpeta.filePath(QStringLiteral("copia.mdb"));
+        if (previa) {
+            BancoMemoria::creaEnBlanco(destino);
+            BancoMemoria(destino).escribe(0x1000, 0x33);
+        }
+        const Contenido antes = contenidoDe(carpeta);
         // In a child process the file size limit makes the disk refuse the
         // copy part-way.
-        const QString destino = dir.filePath(QStringLiteral("copia.mdb"));
         const int codigo = codigoEnHijo([&] {
             BancoMemoria banco(fuente);
             rlimit limite{16384, 16384};
@@ -566,7 +625,9 @@
             return 2; // never refused
         });
         QCOMPARE(codigo, 0);
-        QVERIFY(!QFile::exists(destino));
+        const QString cambios = cambiosEntre(antes, contenidoDe(carpeta));
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
+        QCOMPARE(QFile::exists(destino), previa);
     }
 };
 
